When the test that the bubble shows exactly while the crew is full fails on visibility, the output gives only a wrong boolean. Its failures should also report the carried load, the capacity and whether the game is running or why not, so the cause can be read from the log.

The checks in TheBubbleShowsExactlyWhileTheCrewIsFull are almost all bare EXPECT_TRUE or EXPECT_FALSE calls on Shown(). When one fails, GoogleTest prints the expression with its actual and expected booleans. That does not separate the likely causes: the load may not be what the test set up, the bubble may compare it wrongly, or the game may have stopped. The last cause matters because Bubblemanager leaves the bubble as it is while the game is not running. Only the ASSERT_LT prints the load and the capacity, and it says nothing about the game.

I add a fixture helper that describes the current state, and I stream it into the five checks of this test. It reports currentPods, maxPods, the bubble's visibility and whether the game runs. CoreGameManager already records a reason in StoppedAt on each IsGameRunning() evaluation, so the helper calls IsGameRunning() first and prints StoppedAt only when the answer is false. For a running game, that text would merely name the last condition tested and would mislead. Returning ::testing::Message needs no new header and keeps the fractional part of the load.

A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when it is created, whereas the load changes between the checks. A streamed message is evaluated only when its check fails, at that moment, so a passing run does not make the extra IsGameRunning() call. The conditions, the steps and their order remain the same, so no separate test is needed for the helper.

Suppose maxPods is 10 and the bubble wrongly shows at a load of 9.75. Today the second EXPECT_FALSE reports only that Shown() is true where false is expected. With the helper it also prints "pods 9.75 of 10, bubble shown, game running", which points at the bubble's comparison. If the bubble stays hidden at 10 of 10 because the game has stopped, the message ends with the recorded reason instead.

@@ -48,6 +48,15 @@
     }
     void Selling() { Game().shopManager->areaRadius = _areaRadius; }
     void Fill() { Crew().currentPods = static_cast<float>(Crew().maxPods); }
+    // What decides whether the bubble shows, for the message of a failed check.
+    ::testing::Message State() {
+        ::testing::Message state;
+        state << "pods " << Crew().currentPods << " of " << Crew().maxPods;
+        state << ", bubble " << (Shown() ? "shown" : "hidden");
+        // The reason is only meaningful right after an evaluation that said no.
+        if (CoreGame().IsGameRunning()) return state << ", game running";
+        return state << ", game stopped at: " << CoreGame().StoppedAt;
+    }
 
 private:
     int _width = Platform::Application::Current().screenWidth();
@@ -84,19 +93,19 @@
     NoSelling();
     Play();
     Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     Crew().currentPods = static_cast<float>(Crew().maxPods) - 0.25f;
     Step();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << State();
     Crew().onPodsChange(0.25f);
     Step();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << State();
     // Back in the shop area the selling takes the load below the capacity; the bubble and the
     // selling may come in either order within a frame.
     Selling();
     Step(2);
-    ASSERT_LT(Crew().currentPods, static_cast<float>(Crew().maxPods));
-    EXPECT_FALSE(Shown());
+    ASSERT_LT(Crew().currentPods, static_cast<float>(Crew().maxPods)) << State();
+    EXPECT_FALSE(Shown()) << State();
 }
 
 TEST_F(BubbleTest, OnTheStartAndEndScreensTheBubbleNeitherMovesNorChanges) {
